Only a fault on the mapping being read should count as the file having been cut short, and such a fault should be caught every time. Today, any SIGBUS that reaches a thread during a mapped scan is taken for one, including a signal sent with kill or a fault on unrelated memory, so a real failure comes back as a short file. In an optimised build, the guard around the small copy out of the mapping may also not be in force, so a shrinking file can kill the process. Any other SIGBUS should end the process, even mid-scan.

The bus error handler has one piece of information to go on, the thread-local pointer FaultReturn. If it is not null, OnBusError jumps to it, and the guarded function returns false. If it is null, the handler restores SIG_DFL and raises the signal again. The siginfo_t that the kernel passes in is discarded with a void cast, so the handler never asks where the fault happened, or whether there was a fault at all.

That is too broad. GuardedScan keeps the pointer set for the whole of ScanBytes, which runs the finder and also the report sink. ReportSink hands each full block to Deliver, so code that has nothing to do with the mapping runs under the guard. If a SIGBUS arrives there, because another process sent it or because some other memory faulted, siglongjmp abandons whatever Deliver was doing and GuardedScan returns false. ScanRangeMapped is documented to return false when the file was cut short, so the program would draw the wrong conclusion and continue from a half-finished delivery.

The second weakness goes the other way. In GuardedCopy, the pointer is set, memcpy runs, and the pointer is cleared. The compiler knows what memcpy reads and writes, and FaultReturn is a variable private to this file whose address is never taken. It may therefore conclude that nobody reads the first store before the second overwrites it, and drop the first. The handler then finds null in the middle of the copy and the process dies, although the function promises to return false. GuardedScan is probably safe only because FindAll is an opaque call that, as far as the compiler can tell, might lead back into this file.

Both problems concern what the guard says and when it says it, so I treat them together. The thread-local will point to a small Guard that holds the jump buffer and the address range being read. The handler jumps only when a guard is in force, si_code is positive, and si_addr lies inside that range. On Linux, a signal sent by kill or raise carries a si_code of zero or less, and its si_addr means nothing, so that test comes before the address comparison. Everything else falls through to the existing SIG_DFL path.

The range has to be in whole pages, not exact bytes. An aligned vector load or a library memchr may start a little before the first byte asked for or end a little after the last, while staying in the same page. The fault address can then lie just outside the exact bytes, and some platforms report only the page. Rounding From down and To up accepts these cases and still excludes stacks, heaps and other mappings, because none of them shares a page with this one.

Take a page size of 0x1000, Hay at 0x7f0000001200 and Len 0x2000. From becomes 0x7f0000001000 and To becomes 0x7f0000004000. A fault at 0x7f0000002000, where the file has shrunk, jumps back and gives false, as it does now. A fault at 0x7f0000009000 gives false today, but with the range check it ends the process. A SIGBUS sent with kill during the same scan has si_code 0 on Linux; today it also gives false, and afterwards it ends the process, just as it already does when no scan is running.

For the lost store, I make the pointer volatile and put std::atomic_signal_fence on the inner side of both writes. Volatile keeps the store from being removed, but it does not stop an ordinary memcpy from being moved across it; the fence does that. The fence orders the compiler only and emits no instruction, which is enough because the handler runs on the same thread as the read. I considered routing the copy through an opaque function instead, but that would rely on the same accident that protects the scan today.

Setting and clearing the guard go into two plain functions, Arm and Disarm, which both guarded functions use. A class with a destructor would look tidier, but jumping over a non-trivial destructor with siglongjmp is undefined behaviour. sigsetjmp itself has to stay in the guarded functions, since its frame must still be live when the jump happens. After the jump, the code only clears the pointer and returns false, so it reads no local that changed in between.

Rounding needs the page size, which ScanRangeMapped already holds in a function-local static. I move it into PageSize and let ScanRangeMapped call that, so there is one source for the value. Arm asks for it before the guard is in force, so the handler itself never calls sysconf or triggers the initialisation of a static.

A test should truncate a mapped file to zero before ScanRangeMapped and expect false. A second one, in a child process, should send SIGBUS to itself from a sink's Deliver during a mapped scan and expect the child to die of that signal. The copy case is harder to time, because the file has to shrink between the scan and the copy, and it is only meaningful in an optimised build. Nothing changes in the function signatures or in the matches reported for an intact file.

@@ -8,25 +8,60 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace hexpry {
 
 namespace {
 
-// The scan of a mapping in this thread, if one is running: where a bus
-// error (the file shrank under the mapping) returns to.
-thread_local sigjmp_buf *FaultReturn = nullptr;
+// A read of a mapping under way: where a bus error (the file shrank under
+// the mapping) returns to, and the addresses [From, To) it may come from.
+struct Guard {
+    sigjmp_buf Jump;
+    uintptr_t From, To;
+};
+
+// The guard in force in this thread, if any.  Volatile, since the handler
+// reads it where the compiler sees no reader.
+thread_local Guard *volatile FaultGuard = nullptr;
 
 void OnBusError(int Sig, siginfo_t *Info, void *Context)
 {
-    (void)Info;
     (void)Context;
-    if (FaultReturn != nullptr)
-        siglongjmp(*FaultReturn, 1);
+    Guard *G = FaultGuard;
+    const uintptr_t At = reinterpret_cast<uintptr_t>(Info->si_addr);
+    // a signal that was sent (si_code <= 0) has no fault address
+    if (G != nullptr && Info->si_code > 0 && At >= G->From && At < G->To)
+        siglongjmp(G->Jump, 1);
     // not ours: die of it as the process would have without the handler
     signal(Sig, SIG_DFL);
     raise(Sig);
+}
+
+uint64_t PageSize()
+{
+    static const uint64_t Page = uint64_t(sysconf(_SC_PAGESIZE));
+    return Page;
+}
+
+// Put G in force for reads of Hay[0, Len).  The range is widened to whole
+// pages: an aligned load may touch bytes beside those asked for.  The
+// fences here and in Disarm keep the reads between the two.
+void Arm(Guard &G, const unsigned char *Hay, size_t Len)
+{
+    const uintptr_t Page = uintptr_t(PageSize());
+    const uintptr_t At = reinterpret_cast<uintptr_t>(Hay);
+    G.From = At / Page * Page;
+    G.To = (At + Len + Page - 1) / Page * Page;
+    FaultGuard = &G;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void Disarm()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    FaultGuard = nullptr;
 }
 
 // Hand the matches of Hay[0, Len) to R, with Hay[0] at file offset Base.
@@ -42,28 +77,28 @@
 bool GuardedScan(const Finder &F, const unsigned char *Hay, size_t Len,
                  uint64_t Base, ReportSink &R)
 {
-    sigjmp_buf Jump;
-    if (sigsetjmp(Jump, 1) != 0) {
-        FaultReturn = nullptr;
+    Guard G;
+    if (sigsetjmp(G.Jump, 1) != 0) {
+        Disarm();
         return false;
     }
-    FaultReturn = &Jump;
+    Arm(G, Hay, Len);
     ScanBytes(F, Hay, Len, Base, R);
-    FaultReturn = nullptr;
+    Disarm();
     return true;
 }
 
 // Copy Len bytes of a mapping; false when they were not there.
 bool GuardedCopy(unsigned char *To, const unsigned char *From, size_t Len)
 {
-    sigjmp_buf Jump;
-    if (sigsetjmp(Jump, 1) != 0) {
-        FaultReturn = nullptr;
+    Guard G;
+    if (sigsetjmp(G.Jump, 1) != 0) {
+        Disarm();
         return false;
     }
-    FaultReturn = &Jump;
+    Arm(G, From, Len);
     memcpy(To, From, Len);
-    FaultReturn = nullptr;
+    Disarm();
     return true;
 }
 
@@ -154,7 +189,7 @@
                      uint64_t Start, uint64_t End, uint64_t Limit,
                      ReportSink &R)
 {
-    static const uint64_t Page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t Page = PageSize();
     const size_t Keep = size_t(F.Length()) - 1;
     if (End > Limit)
         End = Limit;
